The decoded listing of a .dat file gives no hint when a record repeats an earlier one. Two entries in a names file can share an id, and except.dat can replace the same id twice, yet the lines look ordinary. The reader then cannot tell why a name never turns up elsewhere. A repeating record should say at the end of its line which earlier record it repeats, and whether its name or replacement differs from that one. This applies to all five decoded files. Entries without a name in names files stay unmarked, and owner names shown elsewhere stay clean.

The decoders turn each record into one line and never compare it with the records before it. In decodeIndex, a FileList record becomes its id, an Except record becomes "X replaces Y", and a planesq.dat record becomes owner, type code and the two names. In decodeNames, each record becomes an id and a name. A record that repeats an earlier one therefore looks exactly like any other.

The repeat matters most in names files. The comment on findOwner says that it returns the first match, so when two entries share an id, the name of the second is never found through that id. The listing nevertheless shows both lines as equals. Someone who has the second name on screen has no way to see why a planesq.dat listing uses the first.

Except.dat has a similar problem. Two records can name the same replaced id with different replacements, which is a contradiction in the file. I do not know which of the two the game obeys, so the listing should point to the conflict without claiming a winner. In filelist.dat and planesq.dat a repeat is only redundant, but it is still useful to see when checking a file.

I keep one line per record and append a note to the later record. The alternatives are to drop the repeats or to add a summary line at the end. Dropping them hides what is in the file, which is the opposite of what a viewer is for. A summary line breaks the rule that the number of lines equals the number of records, and tests that compare whole listings probably rely on that rule. With a suffix, a line without a repeat keeps its present text exactly.

What counts as a repeat depends on the kind of file. For filelist.dat and both names files it is the id. For except.dat it is the replaced id, which is the first half of the record. For planesq.dat it is the owner together with the type code. I do not use the owner alone there, because a squadron may well have several aircraft types, and marking each of those would be noise. The note says "same owner and type" and not "same record", since the listing reads only two bytes of each record and the others may differ.

A repeat can be harmless or contradictory, and the reader should not have to scroll back to find out which. So I remember a value next to each key: the name in a names file and the replacing id in except.dat. If the value differs from that of the first record, the note adds "other name" or "other replacement". The other two kinds have nothing beyond the key to compare, so they pass an empty value and never get that addition.

Take a names file of kind SNames whose first record is id 2 with "Jasta 2" and whose second is id 2 with "Jasta 12". Today the lines are "02 Jasta 2" and "02 Jasta 12". With the change, the first line stays as it is and the second becomes "02 Jasta 12 (same id as record 1, other name)". If the second name were also "Jasta 2", its line would end in "(same id as record 1)".

For the index side, take a filelist.dat with a count of 2 and the bytes 05 02 21 03 stored twice. The present code lists "03210205" two times. The new code lists "03210205" and then "03210205 (same id as record 1)". Records are counted from 1 in the note, because it is meant for a person who counts lines in the list, while the loop index starts at 0.

Every note points to the first record with the key, not to the nearest one before it. If three entries share an id, the second and the third both refer to record 1. That is the entry a first-match lookup returns, so it is the one worth finding. try_emplace gives this directly, because it leaves an existing element untouched.

Names files need one exception. A zero-filled record decodes to id 0 and an empty name, and a names file may hold many of those in its 256 places. Marking each would bury the real repeats, so an entry without a name gets no note. Its id is still remembered, though. If an unnamed entry comes first and a named one with the same id follows, the first-match lookup returns the unnamed one, and the named entry deserves its note.

The note must stay out of the owner table. describeAircraftBitmap and the planesq.dat lines print the table's names, and a name with "(same id as record 1)" attached would be wrong there. In decodeNames I therefore add the note only to the line and leave e.name alone before the entry is moved into owners. The table keeps all its entries in the same order, so lookups give the same results as before.

Cost deserves a thought, because the record count of an index file is a u16 and can reach 65535. Comparing each record with all earlier ones would take about two billion string comparisons in the worst case, which the user would feel after a double click. An unordered_map from key to first record needs one lookup per record. It requires one more standard include, and it lives only as long as one decode call, so nothing carries over from one file to the next.

The callers need no adjustment. The files panel puts each returned line into its list as it is, so the note appears there without further work. The signature of decodeDataFile stays the same, and the function still returns one string per record. I also extend the comment at the top of the file, because it describes what the listings contain.

Tests should pin down a names file with a shared id under equal and under different names, including that the owner table holds the plain name. They should also cover an except.dat with one replaced id and two replacements, a repeated filelist.dat id, and a planesq.dat where the same owner appears with two types and gets no note. A third repeat should still refer to record 1, and several zero-filled name records should stay unmarked.

@@ -4,10 +4,13 @@
  * owner table, and index files to decodeIndex, which uses that table only for planesq.dat. Order
  * therefore matters: owner names appear in a planesq listing only when a names file has filled the
  * table before. describeAircraftBitmap searches the same table and falls back to the bare id.
+ * A record that repeats an earlier one of its file is still listed, with a note at the end of its
+ * line that names the earlier record. The note is never part of a name in the owner table.
  */
 #include "patches/DatDecoders.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/GamePath.h"
 #include "core/Tables.h"
@@ -38,6 +41,58 @@
   return std::min(wanted, there);
 }
 
+// The words of a repeat note: what the two records have in common, and what is said when the rest
+// of the later one differs.
+struct RepeatWords {
+  const char* key;
+  const char* otherValue;
+};
+
+RepeatWords repeatWords(DataFileKind kind) {
+  switch (kind) {
+    // These two kinds have nothing to compare beyond the key.
+    case DataFileKind::FileList:
+      return {"id", ""};
+    case DataFileKind::PlaneSq:
+      return {"owner and type", ""};
+    case DataFileKind::Except:
+      return {"replaced id", "other replacement"};
+    case DataFileKind::SNames:
+    case DataFileKind::PNames:
+      break;
+  }
+  return {"id", "other name"};
+}
+
+// Remembers the first record with each key while one file is decoded, and words the note for the
+// later records with the same key.
+class RepeatNotes {
+ public:
+  explicit RepeatNotes(DataFileKind kind) : words_(repeatWords(kind)) {}
+
+  // The note for record r, counted from 0; empty when no earlier record has the key. The text
+  // counts from 1: " (same id as record 1, other name)". A third record with the key refers to the
+  // first one too, as that is the one a lookup finds.
+  std::string note(const std::string& key, const std::string& value, std::size_t r) {
+    auto [it, isNew] = first_.try_emplace(key, First{r, value});
+    if (isNew) return {};
+    const First& first = it->second;
+    std::string s = std::string(" (same ") + words_.key + " as record " + std::to_string(first.record + 1);
+    if (value != first.value) s += std::string(", ") + words_.otherValue;
+    return s + ")";
+  }
+
+ private:
+  struct First {
+    std::size_t record;
+    std::string value;
+  };
+
+  RepeatWords words_;
+  // A map, because an index file can count up to 65535 records.
+  std::unordered_map<std::string, First> first_;
+};
+
 // The name of an owner id, first match among the first `limit` entries.
 const OwnerEntry* findOwner(const OwnerTable& owners, std::string_view id, std::size_t limit) {
   for (std::size_t i = 0; i < owners.size() && i < limit; ++i)
@@ -57,20 +112,26 @@
   // The record size follows from the kind of file; the size byte in the header is not consulted.
   std::size_t size = kind == DataFileKind::FileList ? 4 : kind == DataFileKind::Except ? 8 : 5;
   std::size_t n = recordsPresent(b, kIndexRecords, size, u16At(b, kIndexCount));
+  RepeatNotes repeats(kind);
   std::vector<std::string> lines;
   for (std::size_t r = 0; r < n; ++r) {
     std::size_t at = kIndexRecords + r * size;
     if (kind == DataFileKind::FileList) {
-      lines.push_back(hexBytes(b, at, 3, 0));
+      std::string id = hexBytes(b, at, 3, 0);
+      lines.push_back(id + repeats.note(id, std::string(), r));
     } else if (kind == DataFileKind::Except) {
       // The second half of the record is the replacing id and the first half the replaced one.
-      lines.push_back(hexBytes(b, at, 7, 4) + " replaces " + hexBytes(b, at, 3, 0));
+      std::string replacing = hexBytes(b, at, 7, 4), replaced = hexBytes(b, at, 3, 0);
+      lines.push_back(replacing + " replaces " + replaced + repeats.note(replaced, replacing, r));
     } else {
       std::string owner = hex2(u8At(b, at + kPlaneSqOwner)), code = hex2(u8At(b, at + kPlaneSqType));
       const OwnerEntry* e = findOwner(owners, owner, kSquadronOwners);
       auto type = aircraftNameByHex(toLowerAscii(code));
       // An unknown owner or aircraft type leaves its place empty, and the line is still listed.
-      lines.push_back(owner + code + " " + (e ? e->name : "") + " " + (type ? type->name : ""));
+      // The owner alone is no repeat: a squadron may be listed with several types.
+      std::string key = owner + code;
+      lines.push_back(key + " " + (e ? e->name : "") + " " + (type ? type->name : "") +
+                      repeats.note(key, std::string(), r));
     }
   }
   return lines;
@@ -79,6 +140,7 @@
 std::vector<std::string> decodeNames(DataFileKind kind, const Bytes& b, OwnerTable& owners) {
   std::size_t n = recordsPresent(b, kNameRecords, kNameRecordSize, kNameRecordCount);
   owners.clear();
+  RepeatNotes repeats(kind);
   std::vector<std::string> lines;
   for (std::size_t r = 0; r < n; ++r) {
     std::size_t at = kNameRecords + r * kNameRecordSize;
@@ -87,8 +149,14 @@
     // up. A pnames.dat id has four: 0x012C becomes 012C.
     std::string id = kind == DataFileKind::SNames ? hex2(u8At(b, at + kNameId)) : hex2(wide >> 8) + hex2(wide & 0xFF);
     OwnerEntry e{id, nameField(b, at + kNameText)};
-    // The line must be built before the entry is moved into the table.
-    lines.push_back(e.id + " " + e.name);
+    // Every id is remembered, because a lookup stops at the first entry with it even when that one
+    // has no name. Entries without a name get no note: zero-filled records all have id 0, and
+    // marking them would bury the real repeats.
+    std::string note = repeats.note(e.id, e.name, r);
+    if (e.name.empty()) note.clear();
+    // The line must be built before the entry is moved into the table. The note goes into the line
+    // only, since other listings show the table's names.
+    lines.push_back(e.id + " " + e.name + note);
     owners.push_back(std::move(e));
   }
   return lines;
